Reading a scenario source does much more string work than its text needs. Every background line pays for an error-message prefix it can never use, and for extra copies of its text before that text joins the description. Splitting the wind and ship lines sets up a string stream and a separate string per field. This adds up when many scenarios are built. Please make the parsing of scenario sources cheaper in allocations and copying. Accepted sources, resulting titles, descriptions and ships, and error messages with their line numbers must stay exactly as they are.

The cost in this reader sits in its line loop, and most of it is temporary strings. For each line the loop first builds `where` from the path, the line number and two separators, although only an error message uses it. A background line can never produce an error, because its branch always ends in `continue`, so for such a line the prefix is pure waste. The same holds for blank lines and for lines that start with '#'.

The text itself is then copied more often than necessary. `Trim` returns a new `std::string`, so the background branch gets a trimmed copy of the line. The expression that joins this copy to the last paragraph builds another temporary, with a space or nothing in front, before it appends. When the loop is over, every paragraph is copied into one more temporary as the description is assembled from the `paragraphs` vector. Background prose is usually too long for a string's inline buffer, so these copies are mostly real allocations.

On a key line, `line.substr` creates a string for each side of the colon, and `Trim` makes a second string from each. `Split` is the heaviest helper: it copies its input into a `std::stringstream`, reads every field into `part`, and stores a trimmed copy in a vector that grows as it goes. Constructing a string stream is expensive compared with scanning one short line for a separator.

The natural remedy is `std::string_view`. All of these pieces are substrings of `line`, which stays unchanged until the next `getline`, so nothing has to own them while the line is being parsed. `Trim` takes and returns a view, `Split` returns a vector of views, and `CompassFromText` compares a view with its table just as it compares a string now. What has to outlive the line is stored in a `std::string`: `scenario.title = value` copies the characters, and so does appending to the background.

The danger of views is lifetime, and one spot would break silently. If `Trim(line.substr(0, colon))` stayed as it is, `substr` would produce a temporary string, and `key` would point into freed or reused storage once the statement ended. I therefore trim the whole line once into `text` and cut `key` and `value` out of that view, because `substr` on a view gives another view of the same characters. Comments at `Trim`, at `Split` and in the loop state how long the results hold.

Looking for the colon in `text` instead of `line` does not alter what is found. Trimming removes only spaces, tabs and carriage returns at the ends, and both halves are trimmed afterwards anyway. The comment test has to keep looking at `line[0]`, however. A line with a space before its '#' is not a comment today, and testing the first character of `text` would quietly make it one.

In `Split` I replace the stream with a loop over `find`. The present code needs a special case because `getline` yields no field after a final separator. The new loop always stores the rest after the last separator, so that case follows by itself. For a ship value such as `1 | R | US | Frigate | Alpha | 100 | 200 | N |`, the present code reads eight fields from the stream and then adds an empty ninth by hand. The new code finds eight separators, reserves room for nine parts, and stores the empty remainder as the ninth. Both give nine fields with an empty quality, which the nine-field rule for ship lines needs.

The other corner cases of `Split` also have to match. An empty string gives no parts today, so the new version returns early for it. Separators standing together give empty parts in both versions, so a wind value of `3  N` with two spaces still yields three parts rather than two, and the check for exactly two parts still rejects it. Counting the separators first costs one extra pass over a short text, but it limits the vector to a single allocation.

`ToInt` deserves care, because `std::strtol` needs a terminated text and a view does not promise one. A call on the view's data would run on past the field into the next separator, and the test for the end of the text would then fail for valid numbers. `std::from_chars` works without a terminator, but it rejects a leading plus sign and treats overflow differently, so some accepted sources could change their meaning. I keep `strtol` and copy the field into a local string. A number normally fits the string's inline buffer, so this copy needs no allocation, and `12a` still fails while an empty field is still refused.

For the background I drop the vector of paragraphs and build the joined text directly. A flag, `breakPending`, records that a blank line has followed some text. The next text then puts two bytes of 13 in front of itself if the flag is set, or a single space if it is not. A blank line sets the flag only when some text already exists, so blank lines at the start leave no trace, and blank lines at the end set a flag that nothing reads.

Take a background with the lines `First`, `line`, two blank lines, `Second` and one more blank line. The present code collects the paragraphs `First line`, `Second` and an empty one, removes the empty one, and joins the rest into `First line\r\rSecond`. The new code appends `First`, then a space and `line`, sets the flag at the first blank line and again at the second, and appends `\r\rSecond`. The last blank line changes nothing in the text. The result is the same string, without the intermediate paragraphs or the temporaries of the join.

The finished text is moved into `scenario.description` after the loop, at the same point where the present code clears and refills it. This timing matters for failed reads: an error raised inside the loop leaves the old description alone today, and it must go on doing so. Appending to `scenario.description` directly while reading would save nothing more than the move does, and it would risk exactly that difference.

I considered replacing `where` with a helper that formats the prefix only when an error is reported. That would touch every error site, and the gain would be small, since only key lines remain affected and a valid source holds few of them compared with its prose. Declaring `where` after the background, blank and comment cases removes the waste where it is largest and leaves the message texts alone. The unknown-key message needs an explicit `std::string(key)`, because a string and a view cannot be concatenated with `+`. The parsed `ShipLine` can also be moved into `lines`, since nothing uses `s` afterwards, which saves copying a longer ship name.

A test should compare results rather than speed, because the program calls `ReadScenario` with a path and relies on its return value, the scenario and the error text. Useful sources are one with leading, repeated and trailing blank lines in the background, one with a colon and a leading '#' inside the background, and one with an empty quality after the final separator. An unknown key after some comments and blank lines should still report its correct line number. Running these cases under an address sanitizer would also catch a view that is read after its storage has been freed.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "battle/game_file.h"
 #include "battle/sailing.h"
@@ -19,28 +19,34 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result is a view into the argument's text, so it must not be kept from a temporary string.
+std::string_view Trim(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t\r");
-  if (a == std::string::npos) return "";
+  if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
 
-// getline yields no field after a final separator, so one is added by hand: "a|b|" gives "a", "b"
-// and "". Separators standing together give empty parts, and an empty string gives no parts.
-std::vector<std::string> Split(const std::string& s, char by) {
-  std::vector<std::string> parts;
-  std::stringstream in(s);
-  std::string part;
-  while (std::getline(in, part, by)) parts.push_back(Trim(part));
-  if (!s.empty() && s.back() == by) parts.emplace_back();
+// The parts are trimmed views into the text of `s` and hold only as long as it does. A final
+// separator has an empty part after it: "a|b|" gives "a", "b" and "". Separators standing together
+// give empty parts, and an empty string gives no parts.
+std::vector<std::string_view> Split(std::string_view s, char by) {
+  std::vector<std::string_view> parts;
+  if (s.empty()) return parts;
+  parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), by)) + 1);
+  size_t start = 0;
+  for (size_t end = s.find(by); end != std::string_view::npos; end = s.find(by, start)) {
+    parts.push_back(Trim(s.substr(start, end - start)));
+    start = end + 1;
+  }
+  parts.push_back(Trim(s.substr(start)));
   return parts;
 }
 
 // Each point is one bit, clockwise from N = 1 through E = 4 to NW = 128. Zero means the text is no
 // compass point, and the callers use it as their error test; the match is exact, capitals
 // included.
-uint8_t CompassFromText(const std::string& t) {
+uint8_t CompassFromText(std::string_view t) {
   static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
   for (int i = 0; i < 8; ++i)
     if (t == kPoints[i]) return static_cast<uint8_t>(1u << i);
@@ -48,10 +54,13 @@
 }
 
 // Succeeds only if the whole text is a decimal number, so "12a" fails; v is overwritten even then.
-bool ToInt(const std::string& t, long& v) {
+// strtol needs a terminated text, which a view does not promise, so the text is copied first; a
+// number is normally short enough for the string to hold it without an allocation.
+bool ToInt(std::string_view t, long& v) {
+  const std::string digits(t);
   char* end = nullptr;
-  v = std::strtol(t.c_str(), &end, 10);
-  return !t.empty() && *end == '\0';
+  v = std::strtol(digits.c_str(), &end, 10);
+  return !digits.empty() && *end == '\0';
 }
 
 // The record the scenario builder makes for a new ship of class `c` (its index `classIndex`).
@@ -114,41 +123,47 @@
   status->helmMethod = 1;
   status->turn = 1;
   std::vector<ShipLine> lines;
-  // Starting with one empty paragraph means there is a last one to append to from the first line
-  // on.
-  std::vector<std::string> paragraphs(1);
-  bool inBackground = false, haveWind = false;
+  // The background read so far, its paragraphs already joined. breakPending means that a blank
+  // line has followed the last text, so the next text begins a new paragraph.
+  std::string background;
+  bool inBackground = false, haveWind = false, breakPending = false;
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    // This view and those cut from it below point into `line`, so they hold only until the next
+    // getline.
+    const std::string_view text = Trim(line);
     // Once the background has begun, every further line is text, even one with a colon or a
     // leading '#', so this key must come last.
     if (inBackground) {
-      const std::string text = Trim(line);
       if (text.empty()) {
-        // A break is added only after a paragraph that has text, so several blank lines count as
-        // one.
-        if (!paragraphs.back().empty()) paragraphs.emplace_back();
+        // A break is only noted here, and only after some text, so several blank lines count as
+        // one and those at either end of the background count for nothing.
+        breakPending = !background.empty();
       } else {
-        paragraphs.back() += (paragraphs.back().empty() ? "" : " ") + text;
+        // A paragraph break is the byte 13, as the background editor stores a line break.
+        if (!background.empty()) background += breakPending ? "\r\r" : " ";
+        background += text;
+        breakPending = false;
       }
       continue;
     }
-    if (Trim(line).empty() || line[0] == '#') continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+    if (text.empty() || line[0] == '#') continue;
+    // Built only now, because the lines passed over above can give no error.
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
       error = where + "expected 'key: value'";
       return false;
     }
-    const std::string key = Trim(line.substr(0, colon));
-    const std::string value = Trim(line.substr(colon + 1));
+    const std::string_view key = Trim(text.substr(0, colon));
+    const std::string_view value = Trim(text.substr(colon + 1));
     long n = 0;
     if (key == "title") {
       scenario.title = value;
     } else if (key == "wind") {
-      const std::vector<std::string> w = Split(value, ' ');
+      const std::vector<std::string_view> w = Split(value, ' ');
       if (w.size() != 2 || !ToInt(w[0], n) || n < 0 || n > 7 || !CompassFromText(w[1])) {
         error = where + "wind is a strength 0..7 and a compass point";
         return false;
@@ -163,7 +178,7 @@
       }
       status->windThreshold = static_cast<int8_t>(n);
     } else if (key == "ship") {
-      const std::vector<std::string> f = Split(value, '|');
+      const std::vector<std::string_view> f = Split(value, '|');
       long x = 0, y = 0, side = 0;
       // The quality field may be empty but its separator must be there, since nine fields are
       // required.
@@ -194,18 +209,15 @@
         error = where + "unknown class, bad heading or bad name";
         return false;
       }
-      lines.push_back(s);
+      lines.push_back(std::move(s));
     } else if (key == "background") {
       inBackground = true;
     } else {
-      error = where + "unknown key " + key;
+      error = where + "unknown key " + std::string(key);
       return false;
     }
   }
-  // A paragraph break is the byte 13, as the background editor stores a line break.
-  if (paragraphs.back().empty()) paragraphs.pop_back();
-  scenario.description.clear();
-  for (size_t i = 0; i < paragraphs.size(); ++i) scenario.description += (i ? "\r\r" : "") + paragraphs[i];
+  scenario.description = std::move(background);
 
   // Parsing let through only sides 1 and 2, so whatever is not side 1 belongs to side 2.
   const auto side1 = std::count_if(lines.begin(), lines.end(), [](const ShipLine& s) { return s.side == 1; });
